The checks on a colour's hue, saturation and value are thin next to those on its RGBA channels. Reading the components is pinned mainly for grey and black, several calls that replace or shift them have no check, and the combined forms are never given a delta. A mix-up between components, or between clamping and wrapping, could go unnoticed. Please cover reading, replacing and shifting these components, including what happens to alpha, results past either end of the range, and hues too far out to convert. Existing checks must stay, and a failing table row should say which colour it is.

The HSV conversion table already has good material: five colours with their hue, saturation and value worked out by hand. The trouble is that it is local to `HsvConversions`, so only `C::RgbHsv` and `C::HsvRgb` are measured against it. The reading calls in `ExtC`, which return the same three numbers for a colour, cannot use these rows. I want one set of expected values to serve both, because a disagreement between the conversion and the readers is a fault worth catching.

The rows themselves also leave gaps. Yellow and the pinkish red take their hue from red or from a tie between red and green, and the blue row covers the blue branch. No row has green alone as the strongest channel, and no row has a channel above 1. White, cyan and magenta are missing as well, and the last two are ties between blue and another channel.

I therefore move the table to namespace scope as `kHsvCases` and give each row a name. The alternative is to copy the five rows into a second test, but then two tables have to be kept in step by hand. The name matters because the loop reports all rows from the same few lines. With the name streamed into each assertion, a failure says which colour it concerns instead of printing two bare floats.

The new rows follow the arithmetic that the comment above the table already uses. For (0.6, 0.8, 0.4) green is strongest and the spread is 0.4, so saturation is 0.4 / 0.8 = 0.5 and hue is (2 + (0.4 - 0.6) / 0.4) / 6 = 0.25. Magenta has a raw hue of -1 / 6, and a full turn brings it to 5 / 6. The row (2, 1, 1) has value 2 and saturation 0.5, which shows that the conversion itself does not limit the value.

The green row carries an alpha of 0.25. The conversion ignores alpha, and the round trip compares against alpha 1, so this row shows that the input alpha neither disturbs the three components nor reappears in the result. The existing tolerance of 1e-6 on the components stays, since the new values need no more operations than the old ones.

With the table shared, the reading test is short. For each row it reads the components through `ExtC::H`, `ExtC::S` and `ExtC::V`, through the array that `ExtC::Hsv` returns, and through the indexed form with 0, 1 and 2. If the indexed form swapped saturation and value, the orange row would hide it because both are 1, but the blue row with 0.75 and 0.8 would not. I include `<array>` because the test now names `std::array` itself.

For replacements and deltas I need a base colour whose components differ and whose results can be worked by hand. (0.6, 0.8, 0.4) fits, as its components are 0.25, 0.5 and 0.8. I give it alpha 0.5, so that the two alpha rules can be told apart. The calls that touch one or two components return an opaque colour, while `Dhsva` and `Hsva` keep the alpha or apply their own change to it.

Clamping and wrapping deserve separate rows, because a delta that stays inside the range gives the same answer in both modes. Take `ExtC::Ds` on the base colour with 0.75 in wrap mode. Saturation 0.5 + 0.75 = 1.25 becomes 0.25, which gives (0.7, 0.8, 0.6). If the mode were ignored, saturation would stop at 1 and the result would be (0.4, 0.8, 0). That difference is far beyond any tolerance, so the row settles which mode ran.

Hue is the component where the two modes are easiest to confuse, since a hue looks as if it should always go round. The present check turns red by half a turn and reaches 0.5, which lies inside the range, so clamping would satisfy it too. Blue starts at two thirds, so the same delta passes 1. By default the hue stops at 1, which is red, and in wrap mode it comes round to a sixth, which is yellow. I place these two checks right beside the cyan one.

Replacing a hue is different again. `ExtC::H` passes the given hue straight back to the conversion, which produces black for hues too far outside the circle. The factory check already shows this for 1.2. I add -0.2 there, which lies below the lower limit of -1 / 6, and I add `ExtC::H(C::r, 1.2f)` on the operation side. Someone who later adds wrapping in one of those places then has to do it deliberately.

One consequence of wrap mode looks odd enough to pin explicitly. `ExtC::Dhsva` sends all four parts through the limit, even those with a zero delta. In wrap mode a full component becomes 0, so plain red loses both its saturation and its value and turns black, while alpha 0.5 stays. The default call on the line before returns the red unchanged. Side by side, the two checks describe the behaviour better than a comment could.

`ExtC::Hsva` has the most parameters, and therefore the most ways to be wired wrongly. A negative argument keeps the component and also ignores its delta, so I pass four times -1 together with four non-zero deltas and expect the base colour back. A second row gives all four components with deltas and expects (0.25, 0.1, 0.4) with alpha 0.75. A call without arguments on (2, 1, 1) has to bring the value down to 1, which yields (1, 0.5, 0.5).

These results pass through a conversion to HSV and another one back, so I compare them with the default tolerance of `Near` instead of the tighter one that the channel tables use. 1e-5 is still tiny against the steps between the expected colours, none of which differ from a plausible wrong answer by less than a few hundredths. I compare exactly only where the result is black or is built from values that floats hold exactly, such as the default `C::HsvaRgba` call, which has to keep the 2.

The checks that already exist keep their expectations, and the operations themselves are untouched, so no caller sees a difference. The comment at the top says that the tests cover operations which alter or print a colour. Once reading is checked in earnest that sentence is too narrow, so it mentions reading as well.

@@ -1,6 +1,6 @@
 /*
  * Pins the colour constants, the factories that build colours from RGB or HSV parts, and the
- * operations that alter or print an existing colour. Results are compared exactly where they are
+ * operations that read, alter or print an existing colour. Results are compared exactly where they are
  * stored constants or simple arithmetic, and within a tolerance where conversion or addition can
  * round. Channels are floats with 1 as full strength, and values beyond 0 to 1 are accepted as
  * input, so many checks settle whether a call clamps, wraps or lets them through. The large table
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/text.hpp"
@@ -196,6 +197,8 @@
   EXPECT_TRUE(Near(C::H(1), C::r));
   // Past 1 the hue is not wrapped: 1.2 gives black, not the colour found at 0.2.
   EXPECT_TRUE(Same(C::H(1.2f), C::_b));
+  // The same holds below 0: -0.2 lies under the lower limit of -1 / 6 and does not become 0.8.
+  EXPECT_TRUE(Same(C::H(-0.2f), C::_b));
   // Zero saturation at full value is white whatever the hue, and zero value is black.
   EXPECT_TRUE(Same(C::S(0), C::I));
   EXPECT_TRUE(Same(C::V(0), {0, 0, 0, 1}));
@@ -249,27 +252,38 @@
 
 // Hue is derived from the strongest channel. For (0.2, 0.4, 0.8) that is blue and the spread is
 // 0.6, so s = 0.6 / 0.8 = 0.75 and h = (4 + (0.2 - 0.4) / 0.6) / 6 = 0.6111111. For (1, 0, 0.5)
-// the raw hue is -0.5 / 6, and a full turn is added to give 0.9166667. Grey and black have no
-// spread and report 0 for both hue and saturation.
+// the raw hue is -0.5 / 6, and a full turn is added to give 0.9166667. Grey, black and white have
+// no spread and report 0 for both hue and saturation. For (0.6, 0.8, 0.4) green is strongest and
+// the spread is 0.4, so s = 0.4 / 0.8 = 0.5 and h = (2 + (0.4 - 0.6) / 0.4) / 6 = 0.25; its alpha
+// must play no part. The last row has a channel above 1, which is not limited. The conversions and
+// the reads of an existing colour share these rows, so the two cannot drift apart.
+const struct {
+  const char* name;
+  Color colour;
+  float h, s, v;
+} kHsvCases[] = {
+    {"yellow", {1, 1, 0, 1}, 1.0f / 6, 1, 1},
+    {"grey", {0.5f, 0.5f, 0.5f, 1}, 0, 0, 0.5f},
+    {"black", {0, 0, 0, 1}, 0, 0, 0},
+    {"white", {1, 1, 1, 1}, 0, 0, 1},
+    {"pinkish red", {1, 0, 0.5f, 1}, 0.9166667f, 1, 1},
+    {"orange", {1, 0.5f, 0, 1}, 0.5f / 6, 1, 1},
+    {"soft blue", {0.2f, 0.4f, 0.8f, 1}, 0.6111111f, 0.75f, 0.8f},
+    {"soft green, alpha 0.25", {0.6f, 0.8f, 0.4f, 0.25f}, 0.25f, 0.5f, 0.8f},
+    {"cyan", {0, 1, 1, 1}, 0.5f, 1, 1},
+    {"magenta", {1, 0, 1, 1}, 5.0f / 6, 1, 1},
+    {"red above 1", {2, 1, 1, 1}, 0, 0.5f, 2},
+};
+
 TEST(ColourTable, HsvConversions) {
-  const struct {
-    Color colour;
-    float h, s, v;
-  } cases[] = {
-      {{1, 1, 0, 1}, 1.0f / 6, 1, 1},
-      {{0.5f, 0.5f, 0.5f, 1}, 0, 0, 0.5f},
-      {{0, 0, 0, 1}, 0, 0, 0},
-      {{1, 0, 0.5f, 1}, 0.9166667f, 1, 1},
-      {{0.2f, 0.4f, 0.8f, 1}, 0.6111111f, 0.75f, 0.8f},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kHsvCases) {
     // -1 is a result no row expects, so an output left unwritten fails.
     float h = -1, s = -1, v = -1;
     C::RgbHsv(c.colour, h, s, v);
-    EXPECT_NEAR(h, c.h, 1e-6f);
-    EXPECT_NEAR(s, c.s, 1e-6f);
-    EXPECT_NEAR(v, c.v, 1e-6f);
-    EXPECT_TRUE(Near(C::HsvRgb(h, s, v), {c.colour.r, c.colour.g, c.colour.b, 1}));  // round trip
+    EXPECT_NEAR(h, c.h, 1e-6f) << c.name;
+    EXPECT_NEAR(s, c.s, 1e-6f) << c.name;
+    EXPECT_NEAR(v, c.v, 1e-6f) << c.name;
+    EXPECT_TRUE(Near(C::HsvRgb(h, s, v), {c.colour.r, c.colour.g, c.colour.b, 1})) << c.name;  // round trip
   }
   // The plain result is (2, 1, 1). Passing false limits the channels to 1, while the default on
   // the next line keeps the 2.
@@ -279,6 +293,25 @@
   // false.
   EXPECT_TRUE(Same(C::HsvRgb(0.5f, 0, 3, false), {3, 3, 3, 1}));
   EXPECT_TRUE(Same(C::HsvaRgba(0, 0.5f, 2, 0.5f, false), {1, 1, 1, 0.5f}));
+  // The form with alpha has the same default and keeps the 2.
+  EXPECT_TRUE(Same(C::HsvaRgba(0, 0.5f, 2, 0.5f), {2, 1, 1, 0.5f}));
+}
+
+// The single reads, the array and the indexed form have to agree with the conversion table. The
+// rows whose three components all differ catch two components that are swapped.
+TEST(ColourOperations, HsvReads) {
+  for (const auto& c : kHsvCases) {
+    EXPECT_NEAR(ExtC::H(c.colour), c.h, 1e-6f) << c.name;
+    EXPECT_NEAR(ExtC::S(c.colour), c.s, 1e-6f) << c.name;
+    EXPECT_NEAR(ExtC::V(c.colour), c.v, 1e-6f) << c.name;
+    const std::array<float, 3> hsv = ExtC::Hsv(c.colour);
+    EXPECT_NEAR(hsv[0], c.h, 1e-6f) << c.name;
+    EXPECT_NEAR(hsv[1], c.s, 1e-6f) << c.name;
+    EXPECT_NEAR(hsv[2], c.v, 1e-6f) << c.name;
+    EXPECT_NEAR(ExtC::Hsv(c.colour, 0), c.h, 1e-6f) << c.name;
+    EXPECT_NEAR(ExtC::Hsv(c.colour, 1), c.s, 1e-6f) << c.name;
+    EXPECT_NEAR(ExtC::Hsv(c.colour, 2), c.v, 1e-6f) << c.name;
+  }
 }
 
 TEST(ColourOperations, ChannelsAndDeltas) {
@@ -339,8 +372,13 @@
   // Setting the hue alone gives an opaque result: the source alpha of 0.5 is not carried over,
   // whereas the call with -1 further down keeps it.
   EXPECT_TRUE(Near(ExtC::H({1, 0, 0, 0.5f}, 1.0f / 3), {0, 1, 0, 1}));
+  // A replaced hue is neither wrapped nor clamped, so 1.2 gives black as it does in the factory.
+  EXPECT_TRUE(Same(ExtC::H(C::r, 1.2f), C::_b));
   // Without deltas the colour has to come back exactly, alpha included.
   EXPECT_TRUE(Same(ExtC::Dhsva({1, 0, 0, 0.5f}), {1, 0, 0, 0.5f}));
+  // Wrap mode sends a full component to 0 even without a delta. Red has full saturation and value,
+  // so it turns black, while the alpha of 0.5 stays.
+  EXPECT_TRUE(Same(ExtC::Dhsva({1, 0, 0, 0.5f}, 0, 0, 0, 0, true), {0, 0, 0, 0.5f}));
   // Value drops from 1 to 0.8 and the channels scale with it: 0.5 * 0.8 = 0.4, so hue and
   // saturation are unchanged.
   EXPECT_TRUE(Near(ExtC::Dv({1, 0.5f, 0, 1}, -0.2f), {0.8f, 0.4f, 0, 1}));
@@ -348,8 +386,15 @@
   EXPECT_TRUE(Same(ExtC::Dv({0.1f, 0.1f, 0.1f, 1}, -0.2f), {0, 0, 0, 1}));
   // Half a turn from red is cyan.
   EXPECT_TRUE(Near(ExtC::Dh(C::r, 0.5f, true), C::c));
+  // Half a turn from blue passes 1: by default the hue stops there, which is red, and in wrap mode
+  // it comes round to a sixth, which is pure yellow.
+  EXPECT_TRUE(Near(ExtC::Dh(C::b, 0.5f), C::r));
+  EXPECT_TRUE(Near(ExtC::Dh(C::b, 0.5f, true), {1, 1, 0, 1}));
   // The -1 keeps the hue of red, and halving the saturation lifts green and blue to 0.5.
   EXPECT_TRUE(Near(ExtC::Hsva({1, 0, 0, 0.5f}, -1, 0.5f), {1, 0.5f, 0.5f, 0.5f}));
+  // With no further arguments the components are still limited: the value 2 becomes 1, and the
+  // saturation of 0.5 puts green and blue at half of that.
+  EXPECT_TRUE(Near(ExtC::Hsva({2, 1, 1, 1}), {1, 0.5f, 0.5f, 1}));
   // Given a colour alone, these overloads read a component instead of setting one. Grey and black
   // have to yield 0, as dividing by their zero spread or zero maximum would not give a usable
   // number.
@@ -364,6 +409,68 @@
   EXPECT_TRUE(eng::Vector4::ExactlyEqual(ExtC::V4({0.1f, 0.2f, 0.3f, 0.4f}), {0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
+// The base colour has hue 0.25, saturation 0.5 and value 0.8. Its alpha of 0.5 must not survive in
+// any row, since these calls return an opaque colour. The strongest channel equals the value and
+// the weakest is value * (1 - saturation). At hues 0.25 and 0.75 the middle channel lies halfway
+// between them, and at hue 0.5 green and blue are equally strong.
+TEST(ColourOperations, EveryHsvReplacementAndDelta) {
+  const Color c{0.6f, 0.8f, 0.4f, 0.5f};
+  const struct {
+    const char* name;
+    Color got, expected;
+  } cases[] = {
+      {"H", ExtC::H(c, 0.5f), {0.4f, 0.8f, 0.8f, 1}},
+      {"S", ExtC::S(c, 1), {0.4f, 0.8f, 0, 1}},
+      {"S zero", ExtC::S(c, 0), {0.8f, 0.8f, 0.8f, 1}},
+      {"V", ExtC::V(c, 0.4f), {0.3f, 0.4f, 0.2f, 1}},
+      {"Hs", ExtC::Hs(c, 0.5f, 1), {0, 0.8f, 0.8f, 1}},
+      {"Hv", ExtC::Hv(c, 0.75f, 0.4f), {0.3f, 0.2f, 0.4f, 1}},
+      {"Sv", ExtC::Sv(c, 1, 0.4f), {0.2f, 0.4f, 0, 1}},
+      {"Dh", ExtC::Dh(c, 0.25f), {0.4f, 0.8f, 0.8f, 1}},
+      // 0.25 - 0.5 = -0.25 stops at 0, the hue of red, or wraps up to 0.75.
+      {"Dh clamped", ExtC::Dh(c, -0.5f), {0.8f, 0.4f, 0.4f, 1}},
+      {"Dh wrapped", ExtC::Dh(c, -0.5f, true), {0.6f, 0.4f, 0.8f, 1}},
+      {"Ds", ExtC::Ds(c, 0.25f), {0.5f, 0.8f, 0.2f, 1}},
+      // 0.5 + 0.75 = 1.25 stops at 1 or wraps to 0.25.
+      {"Ds clamped", ExtC::Ds(c, 0.75f), {0.4f, 0.8f, 0, 1}},
+      {"Ds wrapped", ExtC::Ds(c, 0.75f, true), {0.7f, 0.8f, 0.6f, 1}},
+      {"Ds clamped to 0", ExtC::Ds(c, -0.75f), {0.8f, 0.8f, 0.8f, 1}},
+      {"Dv", ExtC::Dv(c, -0.4f), {0.3f, 0.4f, 0.2f, 1}},
+      // 0.8 + 0.6 = 1.4 stops at 1 or wraps to 0.4.
+      {"Dv clamped", ExtC::Dv(c, 0.6f), {0.75f, 1, 0.5f, 1}},
+      {"Dv wrapped", ExtC::Dv(c, 0.6f, true), {0.3f, 0.4f, 0.2f, 1}},
+  };
+  for (const auto& k : cases) EXPECT_TRUE(Near(k.got, k.expected)) << k.name;
+}
+
+// The same base colour through the two calls that take all four parts. Here alpha is kept unless
+// it is given or has a delta of its own.
+TEST(ColourOperations, CombinedHsvaForms) {
+  const Color c{0.6f, 0.8f, 0.4f, 0.5f};
+  const struct {
+    const char* name;
+    Color got, expected;
+  } cases[] = {
+      {"Dhsva hue", ExtC::Dhsva(c, 0.25f), {0.4f, 0.8f, 0.8f, 0.5f}},
+      {"Dhsva all", ExtC::Dhsva(c, 0.25f, 0.5f, -0.4f, 0.25f), {0, 0.4f, 0.4f, 0.75f}},
+      {"Dhsva alpha clamped", ExtC::Dhsva(c, 0, 0, 0, 0.75f), {0.6f, 0.8f, 0.4f, 1}},
+      // Wrapping gives hue 0.75, saturation 0.25, value 0.4 and alpha 0.25.
+      {"Dhsva wrapped", ExtC::Dhsva(c, -0.5f, 0.75f, 0.6f, 0.75f, true), {0.35f, 0.3f, 0.4f, 0.25f}},
+      {"Hsva hue", ExtC::Hsva(c, 0.5f), {0.4f, 0.8f, 0.8f, 0.5f}},
+      {"Hsva value", ExtC::Hsva(c, -1, -1, 0.4f), {0.3f, 0.4f, 0.2f, 0.5f}},
+      {"Hsva alpha", ExtC::Hsva(c, -1, -1, -1, 0.25f), {0.6f, 0.8f, 0.4f, 0.25f}},
+      // A part kept by a negative argument ignores its delta, so the colour comes back.
+      {"Hsva all kept", ExtC::Hsva(c, -1, -1, -1, -1, 0.25f, 0.25f, -0.4f, 0.25f), c},
+      // Given parts take their deltas: hue 0.75, saturation 0.75, value 0.4 and alpha 0.75.
+      {"Hsva all given", ExtC::Hsva(c, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f, -0.1f, 0.25f),
+       {0.25f, 0.1f, 0.4f, 0.75f}},
+      // Saturation 0.5 + 0.75 stops at 1 or wraps to 0.25.
+      {"Hsva clamped", ExtC::Hsva(c, 0.5f, 0.5f, 0.8f, 0.5f, 0, 0.75f), {0, 0.8f, 0.8f, 0.5f}},
+      {"Hsva wrapped", ExtC::Hsva(c, 0.5f, 0.5f, 0.8f, 0.5f, 0, 0.75f, 0, 0, true), {0.6f, 0.8f, 0.8f, 0.5f}},
+  };
+  for (const auto& k : cases) EXPECT_TRUE(Near(k.got, k.expected)) << k.name;
+}
+
 TEST(ColourOperations, Texts) {
   const struct {
     Color colour;
